Importing a road surface's table can leave wrong values behind when one of the two files it reads is incomplete. If the R-table file has been cut short, a table whose last records are gone starts to count as present once another table is added, and part of its values then belong to the new table. Such a table should stay absent, with its index entry set to 0, so that it can be added again later. Likewise, a table text that cannot be read to its end should be refused with a message saying so, because a shortened last number still looks valid.

The import loads the R-table file as 54-byte records, lets `PlaceTable` store the new table, and writes everything back. Record 1 is the index, which gives the first record of each table, and a table takes 40 records. A new table is appended at the end. That is safe only if every table named in the index already has its 40 records in the file, and nothing in the present lines makes sure of that before `PlaceTable` runs.

Take a file whose index says that table 5 starts at record 202, so that it should run to record 241, but which ends after record 220. `HasTable(5)` is false at this point, because 21 records are missing. Now table 6 is imported and appended as records 221 to 260. The index entry of table 5 is still 202, and record 241 now exists, so `HasTable(5)` becomes true. Its first 19 records are its own, and the other 21 are the beginning of table 6. The import reports success, and a design for surface 5 would probably be calculated with those mixed values without any warning.

Repairing table 5 afterwards does more damage. Without `replace`, the import refuses because the table seems to be there. With `replace`, it writes over records 202 to 241 and so destroys the first 21 records of table 6. The display code passes its own `present` value as `replace`, so a user who confirms there would probably take exactly this path.

The cause is an index entry that points at records which are not all there, so I clear such entries before anything is appended. For the example, the entry of table 5 becomes 0, table 6 still goes to records 221 to 260, and `HasTable(5)` stays false. A later import of table 5 then appends it as records 261 to 300 and leaves table 6 alone. The 19 old records of table 5 remain in the file unused. I accept that, because moving records would mean rewriting the other index entries as well.

I considered refusing the import whenever the index names an incomplete table. However, a file cut early can have many such tables, and each attempt to add one of them back would then be refused because of the others. Filling the missing records with zeros is worse, since the table would count as present with false values. Changing `PlaceTable` itself would reach further than this import, because the build-time generator uses the record code too. Clearing the entry loses nothing usable, as the table already counted as absent.

The test for clearing is `HasTable`, so the import and the rest of the program share one definition of a table being there. An entry that is already 0 is simply set to 0 again. The clearing has to come after an empty file has been given its index record, because it writes to the first record. It also covers the number being imported: if that table is cut short, it is appended as a new one and `Replaced` stays false. If the table is complete, its entry is kept and it is overwritten in place.

The same kind of silent error exists on the input side. The text comes from `source.readAll()`, and its result goes straight to the parser without a look at `source.error()`. The R-table file does get that check, with a comment explaining that `readAll` returns what it got even when reading fails. For the text, most partial reads would make the parser complain about a row. But if the last row ends in 1234 and reading stops after 12, the row still has 29 values, and 12 is stored as a valid number.

Since both files need the same rule, I put it into one small helper that returns the whole contents, or `nullopt` if reading failed. The R-table file keeps its message, "Cannot read '%1'.", and is still closed before the replacement. The text gets a message of its own, "Cannot read the table file '%1'.", which also takes the place of a misleading parser error when a read failure leaves too few values.

A test should build a file in which table 5 is cut after record 220 and import table 6. It should expect success, table 5 absent, and table 6 with its exact values. It should then import table 5 without `replace` and check that this succeeds, that `Replaced` is false, and that table 6 is unchanged. A failing read is hard to provoke in a portable way, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Adds a table to the R-table file, or replaces one there, from a text file. The work runs in one
- * direction: parse the text, load all records into memory, place the table among them, and write
- * the whole file back. Every check comes before the single write at the end, so a refusal at any
- * earlier step leaves the R-table file untouched.
+ * direction: parse the text, load all records into memory, clear the index entries of tables that
+ * are not there in full, place the table among the records, and write the whole file back. Every
+ * check comes before the single write at the end, so a refusal at any earlier step leaves the
+ * R-table file untouched.
  */
 #include "rtable_import.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace lumivia {
 
@@ -24,6 +28,28 @@
     RTableImportResult result;
     result.Error = error;
     return result;
+}
+
+// The whole contents of an open file, or nullopt when reading fails. readAll returns what it got
+// even then, so its result alone does not show that the end of the file is missing.
+std::optional<std::string> ReadWholeFile(QFile& file)
+{
+    std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Sets the index entry of every table that is not in the file with all its records to 0. In a
+// file that was cut short, an entry can point at records past the end. Records appended later
+// would fill that gap, and the table would count as present with the values of another one.
+void ClearIncompleteTables(rtables::RecordFile& records)
+{
+    rtables::Record& index = records.Records.front();
+    for (int number = 0; number < rtables::kTableNumbers; ++number) {
+        if (!records.HasTable(number))
+            index[static_cast<std::size_t>(number)] = 0;
+    }
 }
 
 } // namespace
@@ -37,7 +63,11 @@
     QFile source(tablePath);
     if (!source.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("Cannot open the table file '%1'.").arg(tablePath));
-    std::istringstream text(source.readAll().toStdString());
+    const std::optional<std::string> tableText = ReadWholeFile(source);
+    // A text that breaks off inside its last number would still parse, with a wrong value.
+    if (!tableText)
+        return Failure(QStringLiteral("Cannot read the table file '%1'.").arg(tablePath));
+    std::istringstream text(*tableText);
     const rtables::ParsedTable table = rtables::ParseRTableText(text);
     if (!table.Ok)
         return Failure(QStringLiteral("%1: %2").arg(QFileInfo(tablePath).fileName(),
@@ -46,14 +76,14 @@
     QFile current(rtablePath);
     if (!QFileInfo(rtablePath).isFile() || !current.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("Cannot find file '%1'").arg(rtablePath));
-    rtables::RecordFile records = rtables::RecordsFromBytes(current.readAll().toStdString());
-    // readAll returns what it got even when reading fails. Without this check a partly read file
-    // would be written back with its remaining tables lost.
-    if (current.error() != QFileDevice::NoError)
+    const std::optional<std::string> stored = ReadWholeFile(current);
+    // Without this check a partly read file would be written back with its remaining tables lost.
+    if (!stored)
         return Failure(QStringLiteral("Cannot read '%1'.").arg(rtablePath));
     // Closed before the replacement below, because Windows can refuse to replace a file that is
     // still open.
     current.close();
+    rtables::RecordFile records = rtables::RecordsFromBytes(*stored);
     // An empty file gets an index record of zeros, which means that no table is stored yet.
     if (records.Records.empty())
         records.Records.resize(1);
@@ -67,6 +97,8 @@
                            .arg(RoadSurfaceLabel(number))
                            .arg(number)
                            .arg(rtablePath));
+    // Has to come before PlaceTable, which may append records where a cut table's are missing.
+    ClearIncompleteTables(records);
     if (!records.PlaceTable(number, table.Values))
         return Failure(QStringLiteral("'%1' is full; no room for another table.").arg(rtablePath));
 
